The instruction text in the set-password dialog does not change while someone types. On an unprotected file it stays on the opening explanation, so a typing mistake in the masked boxes is first mentioned after OK is pressed. The text should follow the entries. It should say when the old password is needed first, that empty new boxes remove the protection, whether the two entries agree, whether the new password just repeats the old one, and when an entry has reached the maximum length. The wording shown when the dialog opens should stay as it is.

The dialog already has a place for instructions, the static IDC_PASSWORD_TEXT. For a file without a password, OnInitDialog fills it once with the explanation about protecting the file and making a note of the password. Neither onOldPasswordChanged nor the opening lines of onNewPasswordChanged touch it, so whatever it says at the start it still says after ten keystrokes. The person types into password boxes without being able to read the entries, so this text is the natural place to report on them.

The cost shows most clearly in OnOK. It compares confirmation.text with newPassword, and when they differ it opens a box saying "Cannot verify new password. Please retype." and empties the confirmation. That check is right and has to stay, but it is the first moment the dialog says anything about a difference it could have detected while the second box was being typed.

Take an unprotected file with "maple7" in the new box and "maple" in the confirmation. Today the text is still the opening explanation, and pressing OK leads to the message box and an emptied confirmation. With the new lines, the text reads "The two entries of the new password are not the same yet." as soon as "maple" stands there. Typing the final "7" turns it into "Both entries are the same. Press OK to set this password." followed by the reminder to make a note of it.

A protected file has a second gap. Leaving both new boxes empty is a meaningful choice there, because it is how the protection is taken away, and the comment in onNewPasswordChanged says so. When "maple7" is typed as the old password and the other two boxes are empty, the present code enables the new fields and OK but does not explain that choice at that point. The new text names both possibilities: enter a new password twice, or leave both boxes empty and press OK to remove the password.

I put the wording into one function, passwordHint, which reads the fields and returns a text, and a small showHint that places it in the static. The alternative is to set a text separately in each notification handler, but then each handler would know only part of the state. Emptying the old password while the new boxes still hold text, for example, needs an answer that depends on the old field first. Deriving the text from the whole state each time means there is nothing to remember between notifications and no stale combination.

Both functions are free functions in the unnamed namespace rather than members. The class declaration lives in a header that I want to leave alone, and neither function needs a data member. They need the dialog window and the answer of isOldPasswordAsked, so the handlers pass both. This keeps the existing mode flag as the single source of truth about whether the file is protected.

The order of the questions matters. If the old password is asked and its field is empty, the text says to enter it first, whatever the new boxes contain. Next comes the case where both new boxes are empty, which differs between the two modes. After that, at least one entry has text, so the remaining questions are whether the entries agree and, on a protected file, whether they repeat the old password.

Repeating the old password gets its own sentence because pressing OK then changes nothing in substance, and someone who meant to change the password would want to notice. I do not turn this into a refusal. The person may have a reason, and OnOK has no such rule today, so adding one would change which entries the dialog accepts. The comparison is with what is typed in the old field, so it makes no claim about whether that text is the right password.

PasswordLimit is 15, the longest password the password dialogs take. Someone who types the 20 letters "abcdefghijklmnopqrst" into both boxes ends up with "abcdefghijklmno" in each, and the two entries agree. Today the text gives no sign that anything was left out. With the new lines, the sentence about the entries is followed by "The boxes take at most 15 characters and leave out the rest." I trigger it at exactly the limit, since from the stored text a 15-character password and a longer one look the same, and the sentence is true in both cases.

Comparing the entries means reading them on each change, which makes short-lived copies. Secret already exists for this and wipes its text when it goes out of scope, including on the early returns of passwordHint, so I use it for all three fields. The returned hint is built from fixed sentences and the number of the limit, so no typed character ends up in the static.

Space is the other constraint, because the static has a fixed size and the opening explanation is the longest text I know it has to hold. I keep every hint shorter than that explanation and append the sentence about the limit to the first paragraph instead of giving it a paragraph of its own. That avoids calling fitTexts, which moves controls and grows the dialog and would be unpleasant to trigger while someone is typing.

The opening explanation is now needed twice: when the dialog opens on an unprotected file, and when both boxes are emptied again later. I therefore move it into openingText with its wording and line breaks intact, and OnInitDialog calls that. For a protected file I leave the initial text from the template alone, so hints start with the first change of a field. If the old password is emptied later, the person sees the new sentence asking for it and not the template's wording. Its exact text still has to be compared by eye, so that the two read well together.

Two existing paths empty a field from code: checkOldPassword clears a wrong old password, and OnOK clears the confirmation after a mismatch. The comment in checkOldPassword already relies on emptying the field disabling the new ones, which means the change notification arrives there too. The hint therefore follows in both places without a further call, and I only extend the comments to say so. showHint skips the update when the text is already right, which avoids repainting the static on every keystroke.

A test should drive the fields and read IDC_PASSWORD_TEXT. For an unprotected store it should pin down the opening text, the request for the second entry, the mismatch, the agreement, and the return to the opening text once both boxes are empty. For a protected store it should cover the removal sentence, the repeated old password, and the request for the old password after it is emptied. The limit deserves one case with 14 characters, which shows no limit sentence, and one with 15, which does. The mismatch box in OnOK should still appear as before, with the hint asking for the second entry afterwards.

@@ -5,6 +5,8 @@
  * which enables the fields and OK as text is typed and checks the old password when a new field
  * gets the focus. OnOK repeats that check, compares the two entries and leaves the result in
  * newPassword.
+ * While text is typed, IDC_PASSWORD_TEXT tells how far the entries have come and what is still
+ * missing. The hint is worked out from the fields each time, so no state is kept for it.
  */
 #include "uibridge/dialogs/SetPasswordDialog.h"
 
@@ -26,6 +28,60 @@
     Secret(const CWnd& dialog, int id) : text(itemText(dialog, id)) {}
     ~Secret() { PersistanceMgmt::wipe(text); }
 };
+
+// What an unprotected file shows when the dialog opens, and again once both boxes are empty.
+std::string openingText() {
+    return std::string("To protect this file with a password, enter the password") +
+           " below, and again in the Confirm Password box." +
+           "\n\nPlease make a note of your password!  Without it," +
+           " you will not be able to open this file or load it into" +
+           " Mavlet when you do next year's taxes.";
+}
+
+// The instruction that suits what the fields hold now. The static has a fixed size, so each text
+// stays shorter than openingText. Nothing that was typed goes into it.
+std::string passwordHint(const CWnd& dialog, bool oldAsked) {
+    const Secret old(dialog, IDC_OLD_PASSWORD);
+    // The new fields may still hold text here, but they are disabled until the old one is filled.
+    if (oldAsked && old.text.empty())
+        return "To change or remove the password of this file, enter the old password first.";
+
+    const Secret entry(dialog, IDC_NEW_PASSWORD);
+    const Secret confirmation(dialog, IDC_CONFIRM_PASSWORD);
+    if (entry.text.empty() && confirmation.text.empty()) {
+        if (!oldAsked)
+            return openingText();
+        return std::string("Enter the new password below, and again in the Confirm Password box.") +
+               "\n\nTo remove the password from this file, leave both boxes empty and press OK.";
+    }
+
+    const bool same = entry.text == confirmation.text;
+    std::string hint;
+    if (confirmation.text.empty())
+        hint = "Enter the new password again in the Confirm Password box.";
+    else if (!same)
+        hint = "The two entries of the new password are not the same yet.";
+    else if (oldAsked && entry.text == old.text)
+        hint = "The new password is the same as the old one. Pressing OK would not change it.";
+    else
+        hint = "Both entries are the same. Press OK to set this password.";
+
+    // A longer password is cut to the limit in both boxes alike, so the comparison cannot tell.
+    const std::size_t limit = PasswordLimit;
+    if (entry.text.size() >= limit || confirmation.text.size() >= limit)
+        hint += " The boxes take at most " + std::to_string(PasswordLimit) +
+                " characters and leave out the rest.";
+    if (same)
+        hint += "\n\nPlease make a note of your password!  Without it, you will not be able to open this file.";
+    return hint;
+}
+
+// Sets the text only when it differs, so that typing does not repaint it at every key.
+void showHint(CWnd& dialog, bool oldAsked) {
+    const std::string hint = passwordHint(dialog, oldAsked);
+    if (itemText(dialog, IDC_PASSWORD_TEXT) != hint)
+        setItemText(dialog, IDC_PASSWORD_TEXT, hint);
+}
 
 } // namespace
 
@@ -62,12 +118,7 @@
         enableItems(*this, {IDC_NEW_PASSWORD, IDC_NEW_LABEL, IDC_CONFIRM_PASSWORD, IDC_CONFIRM_LABEL}, false);
     } else {
         enableItems(*this, {IDC_OLD_PASSWORD, IDC_OLD_LABEL}, false);
-        setItemText(*this, IDC_PASSWORD_TEXT,
-                    std::string("To protect this file with a password, enter the password") +
-                        " below, and again in the Confirm Password box." +
-                        "\n\nPlease make a note of your password!  Without it," +
-                        " you will not be able to open this file or load it into" +
-                        " Mavlet when you do next year's taxes.");
+        setItemText(*this, IDC_PASSWORD_TEXT, openingText());
     }
     enableItems(*this, {IDOK}, false);
     return TRUE;
@@ -83,7 +134,7 @@
     MessageBox("Old password invalid. Please retype.");
     setItemText(*this, IDC_OLD_PASSWORD, "");
     // Emptying the field disables the new ones, which may hold the focus
-    // the box gave back.
+    // the box gave back. It also makes the hint ask for the old password.
     GotoDlgCtrl(GetDlgItem(IDC_OLD_PASSWORD));
     return false;
 }
@@ -93,9 +144,12 @@
     const bool typed = GetDlgItem(IDC_OLD_PASSWORD)->GetWindowTextLength() > 0;
     enableItems(*this, {IDC_NEW_PASSWORD, IDC_NEW_LABEL, IDC_CONFIRM_PASSWORD, IDC_CONFIRM_LABEL, IDOK},
                 typed);
+    showHint(*this, isOldPasswordAsked());
 }
 
 void SetPasswordDialog::onNewPasswordChanged() {
+    // The hint follows the entries in both modes, so it comes before the return below.
+    showHint(*this, isOldPasswordAsked());
     // On a protected return OK depends on the old password alone, because leaving both new fields
     // empty is how the protection is removed.
     if (isOldPasswordAsked())
@@ -117,6 +171,7 @@
     const Secret confirmation(*this, IDC_CONFIRM_PASSWORD);
     if (confirmation.text != newPassword) {
         MessageBox("Cannot verify new password. Please retype.");
+        // The change notification of the emptied field brings the hint up to date as well.
         setItemText(*this, IDC_CONFIRM_PASSWORD, "");
         GotoDlgCtrl(GetDlgItem(IDC_CONFIRM_PASSWORD));
         return;
